The visitor test of a read trace checks few of the arguments a visitor is handed. It looks at a polygon's vertices, the swap interval, some locked pixels and how many texel bytes arrive, but not at what those bytes are. Line and point vertices, the float argument of a texture allocation, a polygon's index, a planar polygon's list, the column of locked pixels and the hashes tying downloads to their texels go unchecked. Anything that draws a trace without the board relies on these, so please have the test check them against the recorded calls.

The visitor in this test, seeCall, copies a handful of arguments into Seen, and the test compares them with what everyCall passes. It keeps the first polygon's list, the swap interval, the first lfbWrite's pixels and, for texels, only a.bytes.size(). Every other kind of call falls through to the default branch, where only its number has been noted. The documentation of BoardTraceArgs promises more than that: floats in real, vertices in vertex in order, and an index as long as the list.

This matters because the visitor exists for drawing a trace through something other than the board. Such a consumer has only the arguments to work from. A round trip that writes the same text again says something about the replay, but it does not directly show that the struct handed to a visitor is filled as documented.

The texel check is the weakest one. Suppose a visitor is handed 4096 zero bytes on the Texels call. The present check compares 4096 with 64u * 32u * 2u and is satisfied. The pattern in everyCall is not zero, though: entry 1 is 2654435761 shifted right by 7 and cut to 16 bits, which is 0x6EF3. Comparing contents fails on that entry at the latest, whereas comparing lengths cannot notice it.

To compare contents, the test needs the same pattern that everyCall downloads. Writing the formula a second time in the test would work, but the two copies could drift apart. I prefer to move the generation into a small helper, everyCallTexels, which both sides call. The sequence of board calls is unaffected, and the texels handed to guTexDownloadMipMap have the same values as before. Seen then holds the bytes instead of their count, and the length check stays as an ASSERT, because memcmp must not run over a block of the wrong size.

The hashes deserve a check of their own. A trace writes texels once per distinct content, and a download names them by hash, so a visitor has to match number[1] of a GuTexDownloadMipMap with number[0] of the Texels call. The two frames download the same texels, so I expect exactly two downloads, both carrying the value traceHash gives for the pattern. Recording each download in a vector also catches the case where only the second one is right. The hash is unsigned and number is a long long, so I cast explicitly to keep the comparison free of sign trouble.

For vertices, the line and the point cover the two shapes of the vertex array: two entries used, or just the first. everyCall draws its line from v[0] to v[2]. If the two ends came swapped, today's visitor would ignore the call and the test would pass. With the ends kept, line[0].g would be 0 instead of 10, and line[1].x less the snap bias would be about 10.3 instead of 320, so both checks fail. For the point I look only at vertex[0], since nothing promises what the second entry holds after a call with a single vertex.

The point is also the right place to check texture coordinates, because its s is one third and its t is 7. screenVertex multiplies both by oow, so the expected values are oow / 3 and oow * 7. EXPECT_FLOAT_EQ absorbs the rounding difference between multiplying by a rounded third and dividing by three. I leave the unit's own oow alone, since a trace line lists only one oow per vertex.

The float argument is the LOD bias of guTexAllocateMemory, -0.25f, which is represented exactly. Arguments are stored by their place, and the bias is the fourteenth parameter, so it belongs in real[13]. This is worth pinning down because the thirteen arguments before it are integers: a reader that packed floats from zero would put the bias in real[0], and the present checks would never notice.

The polygon lists need two more checks. The index for the first grDrawPolygon should be 0 to 4, because the list already comes in drawing order; applying the recorded order 4, 0, 1, 2, 3 again would scramble it. The planar polygon has four vertices and follows one with five, so its size shows whether the list shrinks between calls. I do not check its index, as the polygon's already covers the documented form. For lfbWrite I take number[0], which must be 100, the first column everyCall writes. I leave the row out, because the lock uses the upper-left origin while the screen opens at the lower left, and which of the two the row counts from still has to be checked.

A test like this should fail close to the cause. I keep the values in named fields of Seen and compare them one by one, rather than building a second expected trace. The existing checks on the polygon, the pixels and the swap interval remain, and only the test code changes.

@@ -35,6 +35,13 @@
     height = frame.height;
   }
 };
+
+// The 64 x 32 texels everyCall downloads.
+std::vector<uint16_t> everyCallTexels() {
+  std::vector<uint16_t> texels(64 * 32);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint16_t)(i * 2654435761u >> 7);
+  return texels;
+}
 
 // Two frames that make every traced call the board has, with every kind of
 // argument: numbers, floats, vertices, vertex lists, texels and locked pixels.
@@ -53,8 +60,7 @@
   grCullMode(GR_CULL_DISABLE);
   grLfbConstantDepth(65535);
   grRenderBuffer(GR_BUFFER_BACKBUFFER);
-  std::vector<uint16_t> texels(64 * 32);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint16_t)(i * 2654435761u >> 7);
+  const std::vector<uint16_t> texels = everyCallTexels();
   GrMipMapId_t tex =
       guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 64, 32, GR_TEXFMT_RGB_565, GR_MIPMAP_DISABLE,
                           GR_LOD_64, GR_LOD_64, GR_ASPECT_2x1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP,
@@ -311,9 +317,17 @@
 struct Seen {
   std::vector<int> calls;
   std::vector<GrVertex> polygon; // the first grDrawPolygon's vertices
+  std::vector<int> index;        // and the index handed over with them
+  std::vector<GrVertex> planar;  // the last grDrawPlanarPolygon's vertices
+  GrVertex line[2] = {};         // the last grDrawLine's ends
+  GrVertex point = {};           // the last grAADrawPoint's
+  float lodBias = 0;             // guTexAllocateMemory's one float
   long long swapInterval = -1;
-  size_t texelBytes = 0;
-  std::vector<uint16_t> pixels; // the first lfbWrite's
+  std::vector<uint8_t> texels;
+  long long texelHash = 0;
+  std::vector<long long> downloads; // the hash each guTexDownloadMipMap names
+  std::vector<uint16_t> pixels;     // the first lfbWrite's
+  long long pixelsX = -1;           // and the column they start at
   int stopAfter = -1;           // calls to accept before refusing one
 };
 bool seeCall(void *context, int call, const BoardTraceArgs &a) {
@@ -322,12 +336,29 @@
   s.calls.push_back(call);
   switch ((TraceCall)call) {
   case TraceCall::GrDrawPolygon:
-    if (s.polygon.empty()) s.polygon = a.list;
+    if (s.polygon.empty()) {
+      s.polygon = a.list;
+      s.index = a.index;
+    }
     break;
+  case TraceCall::GrDrawPlanarPolygon: s.planar = a.list; break;
+  case TraceCall::GrDrawLine:
+    s.line[0] = a.vertex[0];
+    s.line[1] = a.vertex[1];
+    break;
+  case TraceCall::GrAADrawPoint: s.point = a.vertex[0]; break;
+  case TraceCall::GuTexAllocateMemory: s.lodBias = a.real[13]; break;
   case TraceCall::GrBufferSwap: s.swapInterval = a.number[0]; break;
-  case TraceCall::Texels: s.texelBytes = a.bytes.size(); break;
+  case TraceCall::Texels:
+    s.texelHash = a.number[0];
+    s.texels = a.bytes;
+    break;
+  case TraceCall::GuTexDownloadMipMap: s.downloads.push_back(a.number[1]); break;
   case TraceCall::LfbWrite:
-    if (s.pixels.empty()) s.pixels = a.pixels;
+    if (s.pixels.empty()) {
+      s.pixels = a.pixels;
+      s.pixelsX = a.number[0];
+    }
     break;
   default: break;
   }
@@ -352,14 +383,34 @@
   EXPECT_EQ(seen.calls.back(), (int)TraceCall::GrGlideShutdown);
   EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), (int)TraceCall::GrBufferSwap), 2);
   EXPECT_EQ(seen.swapInterval, 1);
-  EXPECT_EQ(seen.texelBytes, 64u * 32u * 2u);
+  EXPECT_FLOAT_EQ(seen.lodBias, -0.25f);
+  // The texels themselves, and the hash by which both downloads name them.
+  const std::vector<uint16_t> texels = everyCallTexels();
+  ASSERT_EQ(seen.texels.size(), 64u * 32u * 2u);
+  EXPECT_EQ(std::memcmp(seen.texels.data(), texels.data(), seen.texels.size()), 0);
+  const long long hash = (long long)traceHash(texels.data(), seen.texels.size());
+  EXPECT_EQ(seen.texelHash, hash);
+  EXPECT_EQ(seen.downloads, (std::vector<long long>{hash, hash}));
   // The polygon as drawn: index order 4, 0, 1, 2, 3 of everyCall's vertices.
   ASSERT_EQ(seen.polygon.size(), 5u);
   EXPECT_FLOAT_EQ(seen.polygon[0].x - BoardSnapBias, 5.0f);
   EXPECT_FLOAT_EQ(seen.polygon[0].a, 4.0f);
   EXPECT_FLOAT_EQ(seen.polygon[1].r, 255.0f);
   EXPECT_FLOAT_EQ(seen.polygon[3].b, 255.0f);
+  EXPECT_EQ(seen.index, (std::vector<int>{0, 1, 2, 3, 4})); // the list is in drawing order already
+  ASSERT_EQ(seen.planar.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.planar[0].r, 255.0f);
+  EXPECT_FLOAT_EQ(seen.planar[3].x - BoardSnapBias, 40.0f);
+  // The line's ends in order, and the point with its texture coordinates.
+  EXPECT_FLOAT_EQ(seen.line[0].g, 10.0f);
+  EXPECT_FLOAT_EQ(seen.line[1].x - BoardSnapBias, 320.0f);
+  EXPECT_FLOAT_EQ(seen.line[1].y - BoardSnapBias, 400.5f);
+  EXPECT_FLOAT_EQ(seen.point.b, 3.0f);
+  EXPECT_FLOAT_EQ(seen.point.oow, 1.0f / 65500);
+  EXPECT_FLOAT_EQ(seen.point.tmuvtx[0].sow, seen.point.oow / 3);
+  EXPECT_FLOAT_EQ(seen.point.tmuvtx[0].tow, seen.point.oow * 7);
   EXPECT_EQ(seen.pixels, (std::vector<uint16_t>{0xF00F, 0xF010, 0xF011, 0xF012, 0xF013, 0xF014, 0xF015}));
+  EXPECT_EQ(seen.pixelsX, 100);
 
   // A visitor that refuses a call ends the walk there.
   Seen cut;
